When the rule-based reading of a poker hand leaves a category of seat 1 or its best category unwritten, the comparison with the table reading can still pass, because the previous reading's result is still there. Such an omission should show up as a difference, so that the agreement can be trusted.

LeeMano empties JugadaOrdenada and sets CartasClave to 0 before it calls lee, but it leaves Jugadas and MejorJugada of seat 1 as they are. It then copies those same fields into registros and numeros. If lee does not write one of them, LeeMano picks up whatever the previous reading stored. The table reading and the plain one are probably taken one after the other on the same hand, so an omission in the second would be filled in with the correct answer of the first.

Take a hand with a pair, and suppose the plain reading never touches the Pareja record. At present its copy of that record is the one the table reading has just stored, so the two agree. With the new lines the record holds 999 in Activa when the plain reading starts, and 999 is still there when it is copied, so it differs from what the table reading wrote. The same holds for MejorJugada(1), which also starts at 999.

Clearing the records would be shorter, but zeros look like a category that was found inactive. A reading that forgets to reset a category would then pass unnoticed, while today a leftover from another hand can give it away. A value that no reading produces covers both omissions. AnalizaJugada is documented to rewrite categories 1..17 and MejorJugada, and AnalizaLlano is declared to work the same way, so neither should depend on what was there before. I leave element 0 of Cartas alone, because it is the spare element of the table and a reading has no duty to write it.

The value needs care in one more place: LeeMano calls valora for any record whose Activa is not 0, and 999 would count as active. Valuing such a record could use 999 as an index and throw IndiceFuera, which would hide which hand is at fault. An unwritten record is therefore given 0 in numeros, and the difference shows in registros. If both readings left the same record unwritten they would still agree, but that is not the masking I am after here. The existing comparison over the decks is the right test for this, and it should go on finding no difference.

@@ -40,17 +40,37 @@
     return cuentas;
 }
 
+// Stands in no reading: neither a card, a suit, a quality nor a category.
+constexpr Integer kSinEscribir = 999;
+
+// Spoils what was read of seat 1, so that a reading that leaves something out does not pass with the one before it.
+void EstropeaLectura() {
+    RegistroJugada ajeno;
+    ajeno.Activa = kSinEscribir;
+    for (int lugar = 1; lugar <= 5; ++lugar)
+        ajeno.Cartas(lugar) = kSinEscribir;
+    ajeno.PaloJugada = kSinEscribir;
+    ajeno.Calidad = kSinEscribir;
+    ajeno.ValorComodin = kSinEscribir;
+    for (int n = 1; n <= kCategorias; ++n)
+        poker.Jugadas(1, n) = ajeno;
+    poker.MejorJugada(1) = kSinEscribir;
+}
+
 template <class Lee, class Valora>
 void LeeMano(std::vector<RegistroJugada>& registros, std::vector<Long>& numeros, Lee&& lee,
              Valora&& valora) {
     poker.JugadaOrdenada.Borra();
     poker.CartasClave = 0;
+    EstropeaLectura();
     lee(Integer{1});
     registros.clear();
     numeros.clear();
     for (Integer n = 1; n <= kCategorias; ++n) {
-        registros.push_back(poker.Jugadas(1, n));
-        numeros.push_back(poker.Jugadas(1, n).Activa != 0 ? valora(n, Integer{1}) : 0);
+        const RegistroJugada& registro = poker.Jugadas(1, n);
+        const bool activa = registro.Activa != 0 && registro.Activa != kSinEscribir;
+        registros.push_back(registro);
+        numeros.push_back(activa ? valora(n, Integer{1}) : 0);
     }
     numeros.push_back(poker.MejorJugada(1));
     numeros.push_back(poker.CartasClave);
